Some system-call failures around the resident interpreter's socket are mishandled. If the service thread cannot be started, the exception escapes from `instanceListen()` and the socket stays open with nobody serving it; a failed `listen()` leaves the socket file behind. While `accept4()` fails for lack of descriptors, the service thread retries without pause. `instanceCall()` also reports `NotResident` when the client merely could not connect. A failed start should leave no socket and raise no thread-start error, accept failures should not burn the processor, and an unreachable service should be reported as `Failed`.

The service socket depends on a handful of system calls, and three of their failure paths end in the wrong state. The worst is in `instanceListen()`. It binds, listens, stores the descriptor in `s.listenFd` and only then constructs `std::thread(serviceThread)`. That constructor throws `std::system_error` when the system refuses another thread, and nothing here catches it. The exception leaves the function while the socket is already listening.

The kernel accepts connections into the backlog on behalf of a listening socket, even if no thread ever calls `accept4()`. After such a failed start, another process therefore connects successfully and takes this one for a working resident, and a run request would wait for an answer that nobody will send. The header promises that failures in `instanceListen()` leave the single-instance test answering no, so this case breaks a documented contract. The right result is the one that the pipe failure already has: descriptors closed, socket file removed, quiet return.

The combined test of `bind()` and `listen()` has a smaller version of the same fault. Its block closes `fd` and returns, which is correct when `bind()` fails, because the name is not ours. When `bind()` succeeds and `listen()` fails, the socket file has been created and stays on disk. I need to separate the two calls, since unlinking after a failed `bind()` could remove a file that some other process has just created.

That gives three failures after the name exists: `listen()`, `pipe2()` and the thread start. They all need the same cleanup, so I move the pipe branch's existing sequence into a small helper, `abandonListen()`, instead of copying it twice. The `closePipe()` function only closes descriptors that are not negative, so calling the helper before the pipes exist is harmless. In the thread case I also set `s.listenFd` back to -1 before the cleanup, because the descriptor stored there is about to be closed and the module must count as not listening.

I catch `std::system_error` only, since that is what the thread constructor raises when a thread cannot be created. Catching everything would hide unrelated mistakes. Callers lose nothing by this: `instanceListen()` returns `void` and is documented to fail silently, and the resident kernel simply calls it and carries on.

The second fault is in the accept loop. When `accept4()` returns a negative value, the loop goes straight back to `poll()`. With `EMFILE` the pending connection stays in the backlog, so `poll()` reports the listener readable again at once and `accept4()` fails again. The thread spins until a descriptor is freed. A plain sleep would stop the spinning, but it would also delay shutdown. Waiting on `s.stopPipe[0]` with `waitFd()` gives the same pause and still returns immediately when the stop byte arrives.

I choose 200 ms for that pause. During a descriptor shortage the thread then makes about five attempts a second instead of as many as the processor allows, and a waiting client is picked up soon after a descriptor becomes free. `EINTR` and `ECONNABORTED` say nothing about a shortage, because they concern one interrupted call or one client that went away, so those two continue without waiting.

The third fault is on the client side. `connectService()` returns -1 for every failure, and `instanceCall()` turns any negative value into `CallResult::NotResident`. Suppose the client has no free descriptor: `socket()` fails with `EMFILE`, the function returns -1, and the user is told that there is no resident although one may be running. With the new code the same input returns `kCannotConnect`, which is -2, and the call yields `CallResult::Failed`. If the socket file does not exist, `connect()` fails with `ENOENT`, the function returns `kNobodyListens`, which is -1, and the answer remains `NotResident`.

Only `ENOENT` and `ECONNREFUSED` prove that nobody listens, so only they map to `kNobodyListens` after a failed `connect()`. An unusable path belongs there too, because the resident side uses the same path check and does not listen without one. I save `errno` before `unlink()` and `close()`, as either could overwrite it. Both results are negative, so a caller that only tests `fd < 0` behaves as before. `CallResult::Failed` is already in the enum, so the startup code's switch probably has a branch for it, though the wording of that message is worth checking.

A test can cover the client side directly: with no socket in a private runtime directory, `instanceCall()` must give `NotResident`, and with the descriptor limit lowered so that `socket()` fails, it must give `Failed`. For the service, a limited descriptor count should show that a connection made during the shortage is answered once it ends, and that closing does not wait out the pause. The thread-start failure is harder to provoke, but a process limit on threads should do it; the check is that `instanceListen()` returns normally, the socket file is gone and `instanceWakeFd()` gives -1.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -30,6 +31,11 @@
 
 constexpr int kRequestTimeoutMs = 2000;
 constexpr int kAnswerTimeoutMs = 5000;
+constexpr int kAcceptRetryMs = 200;  // pause after a failed accept
+
+// What connectService returns instead of a descriptor.
+constexpr int kNobodyListens = -1;  // no resident interpreter
+constexpr int kCannotConnect = -2;  // there may be one, but it was not reached
 
 struct Service {
     int listenFd = -1;
@@ -198,7 +204,13 @@
         if (p[1].revents) return;
         if (!(p[0].revents & POLLIN)) continue;
         int fd = accept4(s.listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            if (errno == EINTR || errno == ECONNABORTED) continue;
+            // Out of descriptors or memory: the connection stays pending and
+            // poll would return at once, so pause, but still heed a stop.
+            if (waitFd(s.stopPipe[0], POLLIN, kAcceptRetryMs)) return;
+            continue;
+        }
         if (!serveConnection(fd)) close(fd);
     }
 }
@@ -210,17 +222,29 @@
     }
 }
 
+// Undoes a start that failed after the socket was bound to its path.
+void abandonListen(int fd) {
+    Service& s = service();
+    closePipe(s.stopPipe);
+    closePipe(s.wakePipe);
+    close(fd);
+    unlink(s.path.c_str());
+}
+
 // Connects to the socket; removes it when nobody listens (a dead process's).
+// On failure returns kNobodyListens or kCannotConnect, both negative.
 int connectService() {
     sockaddr_un addr;
     std::string path = socketPath();
-    if (!fillAddress(path, addr)) return -1;
+    // A resident does not listen without a usable path either.
+    if (!fillAddress(path, addr)) return kNobodyListens;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) return kCannotConnect;
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        if (errno == ECONNREFUSED) unlink(path.c_str());
+        int error = errno;  // unlink and close may change it
+        if (error == ECONNREFUSED) unlink(path.c_str());
         close(fd);
-        return -1;
+        return error == ECONNREFUSED || error == ENOENT ? kNobodyListens : kCannotConnect;
     }
     return fd;
 }
@@ -248,21 +272,29 @@
     unlink(s.path.c_str());  // a stale socket of ours: nobody answered the test
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 4) != 0) {
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         close(fd);
         return;
     }
+    // The socket file is ours from here on: a failure must remove it.
+    if (listen(fd, 4) != 0) {
+        abandonListen(fd);
+        return;
+    }
     chmod(s.path.c_str(), 0600);
     if (pipe2(s.stopPipe, O_CLOEXEC) != 0 || pipe2(s.wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        closePipe(s.stopPipe);
-        closePipe(s.wakePipe);
-        close(fd);
-        unlink(s.path.c_str());
+        abandonListen(fd);
         return;
     }
     s.listenFd = fd;
     s.awake = false;
-    s.thread = std::thread(serviceThread);
+    try {
+        s.thread = std::thread(serviceThread);
+    } catch (const std::system_error&) {
+        // Without its thread the socket would accept clients and never answer.
+        s.listenFd = -1;
+        abandonListen(fd);
+    }
 }
 
 void instanceClose() {
@@ -337,7 +369,7 @@
     std::size_t n = std::strlen(text);
     if (n > kServiceTextSize - 1) return CallResult::TooLong;
     int fd = connectService();
-    if (fd < 0) return CallResult::NotResident;
+    if (fd < 0) return fd == kNobodyListens ? CallResult::NotResident : CallResult::Failed;
     unsigned char request[1 + kServiceTextSize] = {1};
     std::memcpy(request + 1, text, n);
     unsigned char word[2];
